The allocator tests cover the int-sized entry well, but nothing in them calls `spMallocAlignedSize` or `spPoolCalloc`. A mistake in a 64-bit byte count or in a count-times-size product would therefore go unnoticed. Please hold `spMallocAlignedSize` to the same layout checks as `spMallocAligned`, and check its zero, exhaustion and upper-limit behaviour. Check that the longest length `spMallocF32` accepts really reaches the pool. For `spPoolCalloc`, check oversized products, exhaustion, and the size and uncleared contents of the block it returns. The tests must not need gigabytes of memory.

The layout test takes its size from `GetParam()`, allocates with `spMallocAligned(n)`, and then checks alignment and the raw pool block in the same body. Those checks are tied to one entry, the one that takes an `int`. The allocator also offers `spMallocAlignedSize`, which takes a `uint64_t` byte count and promises the same block, and no test calls it. `spPoolCalloc` is in the same position: the pool hook tests exercise `spPoolAlloc` and `spPoolFree`, but never the count-times-size form.

The contract for these entries is precise enough to test. `spMallocAlignedSize` returns NULL for 0, or when n + 40 does not fit the 32-bit pool size, and in both cases the pool hook is not called. `spPoolCalloc` behaves like `spPoolAlloc` for the 64-bit product, returns NULL when that product overflows, and does not clear the block despite its name. Each of these is easy to break in a small rewrite.

For layout, I want both aligned entries to go through identical checks. Copying the body into a second test would work, but two copies can drift apart. Instead, the existing checks become a helper, `expectAlignedBlock`, which takes the block and its size, and the two parameterised tests only allocate, call it and free. The old test keeps its name, and `spMallocAlignedSize` picks up every size the suite is already instantiated with: 1, 7, 32 and 4096.

The helper still begins with `ASSERT_NE(p, nullptr)`. That macro returns from the function it stands in, so after a failed allocation the helper stops before reading the raw pointer, while the test itself carries on to `spFreeAligned(p)`. This is harmless, because `spFreeAligned` ignores NULL. The helper returns `void`, which the fatal assertion requires. The free stays in the tests rather than the helper, so a function that checks a block does not also end its life.

The upper limit is where a 64-bit entry most needs a test. The largest count that fits is 4,294,967,255, because adding 40 gives 4,294,967,295, the largest 32-bit value. One more byte gives exactly 2^32. Today nothing would notice if the entry accepted 4,294,967,256. With the new test, that count must return NULL and leave `PoolAllocationAttempts()` at 0.

I also include 2^32 and 2^32 + 16. The second is useful because a careless conversion to 32 bits turns it into 16, and a request for 16 bytes would succeed. A check limited to the first refused value would catch an off-by-one, but not necessarily that kind of truncation. Together the three values cover both mistakes, and none of them should reach the pool.

Checking refusals alone is not enough, since an entry that refused far too early would still pass. The last accepted value has to be shown to get through, yet actually allocating almost 4 GB in a unit test is unreasonable. The pool stand-in offers a way around that: `PoolFailTag(kTag)` makes every allocation under the tag fail, while `PoolAllocationAttempts()` counts attempts whether they succeed or not. With the failure armed, 4,294,967,255 still returns NULL, but the attempt count becomes 1, which tells a request the pool turned down from one that was never made.

The same technique suits `spMallocF32`. Its longest accepted length is `SP_MALLOC_F32_MAX_LEN`, 1,073,741,813, for which the pool size is 1,073,741,813 * 4 + 40 = 4,294,967,292. I use the constant rather than repeating the number, so the test follows the limit that the library declares. Returning NULL there proves nothing by itself, so the assertion that matters is the single counted attempt. Both boundary tests clear the injected failure before they end, so it does not leak into later tests.

In the failure test, zero for the 64-bit entry belongs beside the existing calls with 0 and -5, ahead of the check that no attempt was counted. There is no negative case to add, because the parameter is unsigned. Exhaustion goes beside the existing calls made while the tag is failing, where I also ask `spPoolAlloc` for 64 bytes and `spPoolCalloc` for 4 * 16 bytes. All of them must return NULL, whether or not they go through the aligned layer.

For `spPoolCalloc`, the two refused products cover different errors. 65,536 * 65,536 is exactly 2^32: it fits 64 bits but not the pool size, and computed in 32 bits it would become 0. 2 * 2^63 is 2^64, which does not even fit the 64-bit product and would also wrap to 0. Both sit before the existing check that no attempt was counted, so that check now covers them too.

The successful case asks for 3 items of 8 bytes and expects one block of 24 bytes, with the `SPRM` tag and type `NonPagedPoolNx`. The pool stand-in fills new blocks with 0xCD and never zeroes them, so reading that byte in all 24 positions shows that nothing cleared the block. A reader might expect zeros from the name, which is a good reason to state the real behaviour in a test. The block goes back through `spPoolFree`, since it is a raw pool block, and the live count must return to its starting value.

The comment at the top needs to mention the size limits, because the tests now cover them as a subject of their own. I leave the `calloc` slot of the hook table alone: I would expect it to hold `spPoolCalloc`, but the documented contract only says that the `alloc` and `free` slots are read. Calling the functions directly tests what they promise without relying on how the table is filled.

@@ -1,4 +1,5 @@
-// Aligned allocator: layout, pool accounting under "SPRM", failures.
+// Aligned allocator: layout, pool accounting under "SPRM", failures, and the limits of the
+// 64-bit sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,9 +37,9 @@
     return raw;
 }
 
-TEST_P(AlignedAlloc, BlockIsAlignedAndCarvedFromAPoolBlockOfNPlus40) {
-    int n = GetParam();
-    void* p = spMallocAligned(n);
+// Checks the layout of an aligned block of n bytes, whichever entry returned it, and fills it.
+// The caller still owns the block.
+void expectAlignedBlock(void* p, int n) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % 32, 0u);
     void* raw = rawOf(p);
@@ -52,6 +53,19 @@
     EXPECT_GE(offset, 8);
     EXPECT_LE(offset, 39);
     std::memset(p, 0x11, (size_t)n);  // the whole block is usable (ASan checks the end)
+}
+
+TEST_P(AlignedAlloc, BlockIsAlignedAndCarvedFromAPoolBlockOfNPlus40) {
+    int n = GetParam();
+    void* p = spMallocAligned(n);
+    expectAlignedBlock(p, n);
+    spFreeAligned(p);
+}
+
+TEST_P(AlignedAlloc, SizeEntryGivesTheSameLayout) {
+    int n = GetParam();
+    void* p = spMallocAlignedSize((uint64_t)n);
+    expectAlignedBlock(p, n);
     spFreeAligned(p);
 }
 
@@ -63,10 +77,14 @@
     // Sizes of zero or less are refused before the pool is asked, so no attempt is counted.
     EXPECT_EQ(spMallocAligned(0), nullptr);
     EXPECT_EQ(spMallocAligned(-5), nullptr);
+    EXPECT_EQ(spMallocAlignedSize(0), nullptr);
     EXPECT_EQ(sim::PoolAllocationAttempts(), 0u);
     sim::PoolFailTag(kTag);
     EXPECT_EQ(spMallocAligned(64), nullptr);
     EXPECT_EQ(spMallocF32(16), nullptr);
+    EXPECT_EQ(spMallocAlignedSize(64), nullptr);
+    EXPECT_EQ(spPoolAlloc(64), nullptr);
+    EXPECT_EQ(spPoolCalloc(4, 16), nullptr);
     sim::PoolClearFailures();
     // Fails the next allocation whatever its tag.
     sim::PoolFailNth(1);
@@ -98,12 +116,40 @@
     EXPECT_EQ(sim::PoolAllocationAttempts(), 0u);
 }
 
+// The last length that fits is passed on. The tag is made to fail, so the request is counted
+// without taking 4 GB of memory.
+TEST(MallocF32, TheLongestLengthThatFitsReachesThePool) {
+    sim::PoolResetCounters();
+    sim::PoolFailTag(kTag);
+    EXPECT_EQ(spMallocF32(SP_MALLOC_F32_MAX_LEN), nullptr);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), 1u);
+    sim::PoolClearFailures();
+}
+
+TEST(AlignedAllocSize, CountsAreRefusedOnceNPlus40LeavesThe32BitPoolSize) {
+    // 4,294,967,255 + 40 = 4,294,967,295, the largest 32-bit pool size.
+    const uint64_t largest = UINT32_MAX - 40;
+    const uint64_t twoTo32 = (uint64_t)1 << 32;
+    sim::PoolResetCounters();
+    for (uint64_t n : {largest + 1, twoTo32, twoTo32 + 16})
+        EXPECT_EQ(spMallocAlignedSize(n), nullptr) << n;
+    EXPECT_EQ(sim::PoolAllocationAttempts(), 0u);
+    // The largest count does reach the pool, which is made to fail it.
+    sim::PoolFailTag(kTag);
+    EXPECT_EQ(spMallocAlignedSize(largest), nullptr);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), 1u);
+    sim::PoolClearFailures();
+}
+
 TEST(PoolHooks, SizesBeyond32BitsAreRefusedInsteadOfTruncated) {
     sim::PoolResetCounters();
     // Requests of 2^32 bytes or more are refused before the pool is tried, not cut down to 32
     // bits.
     EXPECT_EQ(spPoolAlloc((size_t)1 << 32), nullptr);
     EXPECT_EQ(spPoolAlloc(((size_t)1 << 32) + 16), nullptr);
+    // 65,536 * 65,536 is exactly 2^32; 2 * 2^63 does not even fit the 64-bit product.
+    EXPECT_EQ(spPoolCalloc(1u << 16, (size_t)1 << 16), nullptr);
+    EXPECT_EQ(spPoolCalloc(2, (size_t)1 << 63), nullptr);
     EXPECT_EQ(sim::PoolAllocationAttempts(), 0u);
     void* p = spPoolAlloc(24);
     ASSERT_NE(p, nullptr);
@@ -112,4 +158,17 @@
     EXPECT_EQ(spMemHooks.realloc(p, 10), nullptr);
 }
 
+// Despite its name spPoolCalloc does not clear the block: the pool's poison byte is still there.
+TEST(PoolHooks, CallocGivesOneUnclearedBlockOfCountTimesSize) {
+    int64_t live = sim::PoolLiveBlocks(kTag);
+    void* p = spPoolCalloc(3, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sim::PoolBlockSize(p), 24u);
+    EXPECT_EQ(sim::PoolBlockTag(p), kTag);
+    EXPECT_EQ(sim::PoolBlockType(p), NonPagedPoolNx);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(((uint8_t*)p)[i], sim::kPoolAllocPoison) << i;
+    spPoolFree(p);
+    EXPECT_EQ(sim::PoolLiveBlocks(kTag), live);
+}
+
 }  // namespace
